In the debug-flags file, a matching DebugWriter element with clearFile="true" or clearFile="yes" turns clearing off, although leaving the attribute out turns it on. Both words should switch clearing on, in any letter case, so that the setting does what it says. Numeric values must keep their meaning.

OnStartElement passes the clearFile attribute straight to flagFromNumber, which reads the value the way atoi would: leading blanks, a sign, then digits. A word has no leading digits, so it counts as zero. The comment above flagFromNumber says so itself for "yes". The result is surprising because a matching element without clearFile sets the field to true. Someone who writes clearFile="true" to spell out that default therefore gets the opposite, and nothing tells them.

I want to recognise the words where the attribute is read and leave flagFromNumber alone. That function is public, its contract is to read a number, and both the tests and the fuzz target call it directly, so a different answer for "yes" there would change what callers get. A small file-local helper, isTrueWord, can use equalNoCase, which already ignores ASCII letter case and demands that both texts end together. It skips leading blanks, because flagFromNumber does so too and " true" should not behave differently from " 1".

With clearFile="true", the present code looks at 't', finds no digit and stores false; with the new condition isTrueWord matches first and true is stored. With clearFile="0", isTrueWord does not match, flagFromNumber decides as before, and the field stays false. The words "false" and "no" need no handling of their own, since they match neither word and flagFromNumber already gives false for them. A longer word such as "trueish" also remains false, because the whole remaining text has to match.

The visible effect is that an existing settings file containing "true" or "yes" now asks for the log file to be cleared, which is what it says. A test should parse a matching element with flags and check clearFile for "true", "YES", " true", "false", "0", "1" and a missing attribute. It should also pin that flagFromNumber("yes") is still false. The comment above flagFromNumber stays correct, but I would add where words are handled, so that nobody takes its answer for "yes" as the meaning of the attribute.

@@ -24,6 +24,13 @@
     // True only if both texts ended together: "text" against "text2" compares the terminating zero
     // with '2'.
     return *a == *b;
+}
+
+// Whether a setting is switched on by a word instead of a number. Leading blanks are passed over,
+// as flagFromNumber does; the rest must be the whole word.
+bool isTrueWord(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return equalNoCase(text, "true") || equalNoCase(text, "yes");
 }
 
 // Expat passes names and values alternately, ended by a null. The returned text belongs to Expat
@@ -65,7 +72,8 @@
     return 0;
 }
 
-// "-0" and "yes" give false, "007" gives true.
+// "-0" and "yes" give false, "007" gives true. Only numbers are read here: OnStartElement looks for
+// the words that switch a setting on before it asks for the number.
 bool CDebugFileParser::flagFromNumber(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*p)) ++p;
@@ -100,8 +108,9 @@
     else
         outputMask &= ~0x4u;
     const char* clear = attribute(attrs, "clearFile");
-    // A matching element without clearFile sets true, unlike the field's default.
-    clearFile = clear ? flagFromNumber(clear) : true;
+    // A matching element without clearFile sets true, unlike the field's default. "true" and "yes"
+    // say the same in words; any other word reads as the number zero and sets false.
+    clearFile = clear ? (isTrueWord(clear) || flagFromNumber(clear)) : true;
     fileFormat = fmt;
     if (const char* sheet = attribute(attrs, "stylesheet")) stylesheet = sheet;
 }
